The load tests repeat preparation that has no bearing on what they check. The damaged-save sweep over built worlds copies the encoded state and packs it twice in each of its 600 rounds, although a round damages one bit or cuts the end off. The three tests that refuse full worlds, grid layers, and groups and crowds pass the raw rule tables to the load, so the tables are bridged again for each read. Make these four tests cheaper, because they also run under the sanitizers. The damage tried, the error texts expected and the checks made must remain.

The sweep in `DamagedSavesOfBuiltWorldsFailCleanly` has two costs per round besides the load itself. It copies `*encoded` into `damaged` to change a single bit, and then `deflate_raw` packs that whole copy. Later in the same round, `deflate_raw` packs a prefix of the state for the cut. Level 0 already avoids compression, but each call still builds a new packed buffer. Over 600 rounds that makes 600 full copies and 1,200 calls to the packer.

The packed form does not have to be rebuilt for a flip. In a stored deflate block the state's bytes stand unchanged after a header of five bytes, so flipping a bit in the packed buffer is the same as flipping it in the state. I can therefore pack once before the loop, flip the bit in place, load, and flip it back with the same XOR.

The simplest variant would call `deflate_raw` once and assume a single block, so that byte `at` sits at `5 + at`. That holds only up to 65535 bytes, and I don't want the test to rest on an assumption about how large this world's state is. Beyond that limit the position of each byte depends on how the packer splits its blocks. I prefer a small `stored_blocks` function that fixes the split itself, with `stored_at` giving the position that follows from it. The format is short: a byte marking the last block, the length and its complement in little-endian order, and then the data.

Take position 100 and bit 3. Today the round copies the state, XORs byte 100 with 8 and packs everything. With the new lines it XORs `packed[105]` with 8, loads, and XORs it again. Across a block border, position 65534 maps to 65539 and position 65535 maps to 65545, because the second header occupies 65540 to 65544. The loaded state is the same as today in each case.

The cut cannot be done in place as easily, because the last block's length and marker have to match the shorter data. It gets a fresh `stored_blocks` of the prefix, which is one reserved buffer and a plain copy. A cut of 0 gives the five bytes `01 00 00 ff ff`, a valid empty block, so the load still receives an empty state. A cut of 3 gives `01 03 00 fc ff` followed by the three bytes. The random numbers are drawn in the same order and with the same limits, so the places, bits and cuts stay the same for seed 8.

Building the packed form by hand brings one danger: a wrong header would make the load of a cut fail in the unpacking, and `EXPECT_FALSE(t)` would accept that silently. So the test first unpacks the whole buffer with `inflate_raw` and requires the encoded bytes back. Each round also requires that the byte at `stored_at(at)` equals the byte of the state before it is flipped. That pins down the position formula and shows that earlier rounds have restored any byte that is visited again. The existing check that a failed flip reports `decoding: ` still separates decoder errors from unpacking errors.

The three refusal tests have a different cost. Each declares `tables` as `qx::data::rules::Rules`, and the load then has to bridge it on every call. The damaged sweep's own comment names this cost and avoids it by holding `SharedRules`. I give the other three tests the same declaration under the same name, so the calls that take `tables` should compile as they stand and share one bridged record. The refusals concern the saved world and not the rules, so the expected texts should not depend on which form is passed.

I leave the way the refusal tests produce their saves alone. Going through `to_bytes` is probably part of what they show, namely that a world breaking the load checks can still be written, and replacing it with a cheaper packing would weaken that. I also keep the 600 rounds, since reducing them would save time by testing less.

@@ -418,7 +418,8 @@
          },
          "`wear_cursor` (8, 0) lies outside the map of side 8"},
     };
-    const qx::data::rules::Rules tables;
+    // Bridged once for all rows: loading with the tables would bridge them again for each read.
+    const SharedRules tables = bridge_rules(qx::data::rules::Rules{});
     const World good = full_world(8, 21);
     // The texts speak of "no player slot of 3", which holds only with exactly three players.
     ASSERT_EQ(good.players.size(), 3u);
@@ -580,7 +581,8 @@
 
 // The reader takes grid layers of any length; the load refuses a world whose layers do not hold size² cells.
 TEST(SaveForms, LoadRefusesGridLayersThatDoNotFitTheSide) {
-    const qx::data::rules::Rules tables;
+    // Bridged once for all rows, as in the load checks on full worlds.
+    const SharedRules tables = bridge_rules(qx::data::rules::Rules{});
     // The default shape has side 16, hence the 256 cells in the texts below.
     const World good = qx::testkit::random_world({}, 5);
     ASSERT_TRUE(World::from_bytes(*good.to_bytes(), tables));
@@ -610,6 +612,33 @@
     }
 }
 
+// The most bytes one stored block of deflate holds, and the bytes of its header.
+constexpr std::size_t STORED_MAX = 65535;
+constexpr std::size_t STORED_HEADER = 5;
+
+// A state packed in stored blocks, all full but the last, so that the place of each byte is known.
+Bytes stored_blocks(std::span<const std::uint8_t> state) {
+    Bytes out;
+    out.reserve(state.size() + (state.size() / STORED_MAX + 1) * STORED_HEADER);
+    for (bool last = false; !last;) {
+        const std::size_t n = std::min(state.size(), STORED_MAX);
+        last = n == state.size();
+        out.push_back(last ? 1 : 0);
+        // The length and its complement, low byte first.
+        for (const std::size_t v : {n, n ^ 0xffffu}) {
+            out.push_back(static_cast<std::uint8_t>(v & 0xff));
+            out.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+        const auto block = state.first(n);
+        out.insert(out.end(), block.begin(), block.end());
+        state = state.subspan(n);
+    }
+    return out;
+}
+
+// Where byte i of the state stands in its stored blocks.
+constexpr std::size_t stored_at(std::size_t i) { return i + (i / STORED_MAX + 1) * STORED_HEADER; }
+
 // A damaged save of a built world fails or reads a world that passes the load checks; sampled over the
 // MessagePack so that the sweep stays short under the sanitizers.
 TEST(SaveForms, DamagedSavesOfBuiltWorldsFailCleanly) {
@@ -621,14 +650,21 @@
     // The fixed seed makes the same places and bits come up in each run, so a failure can be
     // repeated.
     qx::testkit::TestRng rng(8);
+    // Packed once: a flip in a stored block is a flip of the state, so no round packs it whole again.
+    Bytes packed = stored_blocks(*encoded);
+    const auto unpacked = qx::formats::inflate_raw(packed, MAX_SAVE_STATE_SIZE);
+    ASSERT_TRUE(unpacked);
+    ASSERT_TRUE(std::equal(encoded->begin(), encoded->end(), unpacked->begin(), unpacked->end()));
     for (int i = 0; i < 600; ++i) {
-        Bytes damaged = *encoded;
-        const std::size_t at = rng.below(static_cast<std::uint32_t>(damaged.size()));
-        // Exactly one bit of one byte is flipped.
-        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << rng.below(8)));
-        // Packing at level 0 spares the compression, which would otherwise be done twice in each
-        // of the 600 rounds.
-        auto r = World::from_bytes(qx::formats::deflate_raw(damaged, 0), tables);
+        const std::size_t at = rng.below(static_cast<std::uint32_t>(encoded->size()));
+        const auto bit = static_cast<std::uint8_t>(1u << rng.below(8));
+        std::uint8_t& place = packed[stored_at(at)];
+        // The right byte, and as it was saved: the rounds before have put back what they changed.
+        ASSERT_EQ(place, (*encoded)[at]);
+        // Exactly one bit of one byte is flipped, and flipped back after the load.
+        place ^= bit;
+        auto r = World::from_bytes(packed, tables);
+        place ^= bit;
         if (r) {
             (void)r->state_hash();
             EXPECT_TRUE(r->to_bytes());
@@ -638,7 +674,7 @@
         // The cut is shorter than the whole, so at least one byte is missing, and the load can
         // never succeed. It may also be 0, which leaves an empty state.
         const std::size_t cut = rng.below(static_cast<std::uint32_t>(encoded->size()));
-        auto t = World::from_bytes(qx::formats::deflate_raw(std::span(*encoded).first(cut), 0), tables);
+        auto t = World::from_bytes(stored_blocks(std::span(*encoded).first(cut)), tables);
         EXPECT_FALSE(t);
     }
 }
@@ -663,7 +699,8 @@
 // The readers take groups and crowd lists of any length; the load refuses what the group operations and
 // the walking pass would index outside.
 TEST(ScriptForms, LoadRefusesGroupsAndCrowdsThatDoNotFit) {
-    const qx::data::rules::Rules tables;
+    // Bridged once for all rows and the fresh world at the end.
+    const SharedRules tables = bridge_rules(qx::data::rules::Rules{});
     const World good = qx::testkit::random_world({.side = 8, .players = 2}, 3);
     ASSERT_TRUE(World::from_bytes(*good.to_bytes(), tables));
     // Groups must number exactly ten for each player, so nine, eleven and none are all refused. In
